The loudspeaker checks of the velm_layout tests skip loudspeakers without saying so. A loudspeaker at an odd azimuth, such as 135 degrees, has no table column of its own, so its gains are never compared with its position, and the test is content once three matches are found. The renderer test tries only four chosen loudspeakers of one measured 7.1.4 room and never a 5.1 table. Each loudspeaker of each table layout should be checked, and one without a check should fail the test. The renderer should be tried at each loudspeaker of the 7.1.4 room and of a measured 5.1 layout.

The table test walks over the entries and, for each loudspeaker, asks whether the entry lies exactly on that loudspeaker's direction. If it does, the loudspeaker must have gain 1 and the others gain 0, and `alone` goes up by one. If it does not, the loop moves on. After the walk, `EXPECT_GE(alone, 3)` is the only thing that looks at how many loudspeakers were really compared.

The columns are at `2.0 * a - 180.0`, so they have only even azimuths. A loudspeaker at an odd azimuth can never satisfy the `fmod` comparison, whatever the table holds. The rear surrounds of the nominal 7.1.4 layout, at 135 degrees either side, are such loudspeakers. They are skipped in silence, and three matches among the others are enough to hide it.

Take a loudspeaker at azimuth 135 and elevation 0. At the column for 134 the present expression is `fmod(134 - 135 + 720, 360)`, which is 359, and at the column for 136 it is 1. Neither is 0, so both columns are passed over. A table that gave this loudspeaker's gain to a different channel would get through this particular check, and only the broader energy-vector and mirror figures, and for a nominal layout the comparison with the build's table, could object.

What I want is the same question asked of each loudspeaker, in the form its position allows. When a column is exactly on the loudspeaker, the existing exact comparison stays as it is. When the loudspeaker lies between two columns, those two entries are 1 degree away in azimuth, and there the loudspeaker must carry nearly all of the gain. With the new offset, the columns 134 and 136 give -1 and 1 for a loudspeaker at 135, so both are examined.

The bound for the entries beside a loudspeaker has to follow from the panning rather than from a remembered output. The gains are amplitude weights scaled to a sum of squares of 1. If a source at 134 is shared by loudspeakers at 90 and 135 on the same ring, the weights are sin 1 / sin 45, about 0.025, and sin 44 / sin 45, about 0.982. After scaling, the nearer loudspeaker has about 0.9997. On a triangular face the other corners also get weights of a few hundredths for a step of 1 degree, so 0.99 leaves room for the geometry and still fails if the gain is on the wrong channel.

I considered moving the odd loudspeakers to even azimuths in the table of layouts. That would make the exact comparison apply to them, but the nominal layouts must stay nominal, because their tables are compared with the build's. I also considered interpolating between two columns, but the renderer takes the nearest entry, so an interpolated gain would describe something the program never uses.

The difference of azimuths goes through `std::remainder` with 360, which gives a signed offset between -180 and 180. That keeps the behaviour at the seam: a loudspeaker at 180 matches the column at -180 as well as the one at 180, just as it does with `fmod`. For an even azimuth the neighbouring columns are 2 degrees away, so the limit of 1 degree admits only the column on the loudspeaker itself and the exact check is not diluted.

Elevation keeps its present rule. A 5.1 entry stands for every elevation at its azimuth, so elevation is ignored there, while for 7.1.4 the row must match exactly. The 7.1.4 rows are 5 degrees apart, and a future layout with a height between rows would find no entry at all. That case should not vanish again, so each loudspeaker is marked when it has been compared, and after the walk an unmarked one fails by number.

This makes the count of three unnecessary. The marks are stronger, because they require the full set of channels and say which loudspeaker was missed. Nothing accepted by the exact comparison today becomes easier to pass.

The renderer test has the same weakness in another form. It lists loudspeakers 2, 6, 7 and 10 of the measured room and leaves out the other seven. A wrong mapping from rendered channel to output channel, or a wrong table entry, for one of those seven would not show up there. Looping from 0 to the channel count covers the room with the same assertions.

The output mapping is also worth exercising on 5.1. That mode has its own gain table file and a frame of six output channels, yet the present test runs only `-LS714`. Most of the test body does not depend on the mode, so I turn it into a function that takes the layout and the scratch directory. It derives the option, the table file and the output count from the layout, and two short tests call it. Each test uses a separate scratch directory, so they cannot disturb each other if they run at the same time.

For the 5.1 case I take the layout with the raised centre. It has loudspeakers off the horizon, where the 5.1 lookup must go by azimuth alone. As an example, the centre at azimuth 0 and elevation 10 lands on the column for 0, and its signal should appear in output channel 2. The left surround is rendered channel 3 and should appear in output channel 4, because output channel 3 is the silent LFE. With six channels in a frame, sample `n` of channel `ch` is at `n * outputs + ch`, where the present code has 12 written in.

The assertions on the decoded direction stay. The metadata carries a quantised direction code, and the source must decode to less than 1 degree of azimuth and less than 2.5 degrees of elevation from the loudspeaker, so that the nearest entry is the intended one. The direction grid is near-uniform with 122 rings, so its quantisation error is well inside those limits at the elevations used. The function relies on the loudspeakers having a column of their own, which I state in its comment, since a source beside a column would not come out of one loudspeaker alone.

What the tests should pin down is therefore simple. Each loudspeaker of each layout owns the table entry at its position, or dominates the two entries beside it. A source placed at each loudspeaker of the two rendered layouts gives energy in that output channel and exactly 0 in all others, the LFE included. The renderer runs once per loudspeaker, so there are 16 short runs instead of four, which I accept for full coverage of the channels.

@@ -154,6 +154,33 @@
     return 2.0 * a - 180.0;
 }
 
+// The least gain of a loudspeaker in a table entry 1 degree beside it: so near, the other
+// loudspeakers get amplitudes of a few hundredths.
+constexpr double GAIN_BESIDE = 0.99;
+
+// Checks the gains g of the table entry at (az, el) for each loudspeaker it belongs to, and marks
+// those loudspeakers in checked. An entry on a loudspeaker's own direction must be that
+// loudspeaker alone. A loudspeaker at an odd azimuth, such as the nominal rear surrounds at 135,
+// has no column of its own: the two beside it must give it nearly everything.
+void checkLoudspeakersAt(const Layout &l, int channels, const double *g, double az, double el,
+                         bool *checked)
+{
+    for (int c = 0; c < channels; c++) {
+        const double offset = std::remainder(az - l.dirs[c][0], 360.0);
+        // 5.1 entries stand for every elevation at their azimuth.
+        if (std::fabs(offset) > 1.0 || (l.is714 && el != l.dirs[c][1]))
+            continue;
+        if (offset == 0.0) {
+            for (int j = 0; j < channels; j++)
+                EXPECT_EQ(g[j], j == c ? 1.0 : 0.0)
+                    << "loudspeaker " << c << ", gain " << j << " at azimuth " << az;
+        } else {
+            EXPECT_GT(g[c], GAIN_BESIDE) << "loudspeaker " << c << " beside azimuth " << az;
+        }
+        checked[c] = true;
+    }
+}
+
 TEST(LayoutTool, MeasuredLayoutsGiveSoundTables)
 {
     const std::string dir = scratchDir("layout_tool");
@@ -184,7 +211,8 @@
             d[c] = vbapDirection(l.dirs[c][0], l.dirs[c][1]);
         const int *mirror = l.is714 ? MIRROR_714 : MIRROR_51;
         double sum = 0, worst = 0, worstMirror = 0, worstHorizontalAzimuth = 0;
-        int entries = 0, alone = 0;
+        int entries = 0;
+        bool checked[MAX_CHANNELS] = {false};
         for (int r = 0; r < rows; r++) {
             for (int a = 0; a < DATA_TABLE_AZIMUTHS; a++) {
                 const float *e = &table[(size_t(r) * DATA_TABLE_AZIMUTHS + a) * channels];
@@ -201,16 +229,7 @@
                     worstMirror = std::fmax(worstMirror, std::fabs(e[c] - m[mirror[c]]));
                 }
                 ASSERT_NEAR(energy, 1.0, 1e-6) << "entry " << r << "," << a;
-                for (int c = 0; c < channels; c++) {
-                    // 5.1 entries stand for every elevation at their azimuth.
-                    if (std::fmod(az - l.dirs[c][0] + 720.0, 360.0) != 0.0 ||
-                        (l.is714 && el != l.dirs[c][1]))
-                        continue;
-                    for (int j = 0; j < channels; j++)
-                        EXPECT_EQ(g[j], j == c ? 1.0 : 0.0)
-                            << "loudspeaker " << c << " at column " << a;
-                    alone++;
-                }
+                checkLoudspeakersAt(l, channels, g, az, el, checked);
                 if (r < firstRead)
                     continue;
                 const Eigen::Vector3d u = vbapDirection(az, el);
@@ -227,7 +246,8 @@
                 }
             }
         }
-        EXPECT_GE(alone, 3) << "too few loudspeakers on the grid to check";
+        for (int c = 0; c < channels; c++)
+            EXPECT_TRUE(checked[c]) << "no table entry on or beside loudspeaker " << c;
         EXPECT_LT(sum / entries, l.maxMeanError);
         EXPECT_LT(worst, l.maxError);
         EXPECT_LT(worstHorizontalAzimuth, 1e-4);  // float gains
@@ -337,19 +357,18 @@
     EXPECT_EQ(help.err, "");
 }
 
-// The renderer end to end on a measured 7.1.4 table: a point source at a loudspeaker's measured
-// direction (on the table's grid, so the lookup lands on it) comes out of that loudspeaker alone,
-// from a noise transport through velmRenderer itself.
-TEST(LayoutTool, RendererPutsASourceAtAMeasuredLoudspeakerIntoItAlone)
-{
-    const Layout &room = LAYOUTS[5];
-    ASSERT_STREQ(room.name, "7.1.4 room");
-    const std::string dir = scratchDir("layout_tool_renderer");
-    writeFile(dir + "/positions.txt", positionsText(room.dirs, 11));
-    ASSERT_EQ(
-        runIn(dir, VELM_EXE_VELM_LAYOUT, std::string("-LS714 positions.txt ") + DATA_FILE_VBAP_714)
-            .status,
-        0);
+// The renderer end to end on the table velm_layout makes of l: a point source at each
+// loudspeaker's measured direction comes out of that loudspeaker alone, from a noise transport
+// through velmRenderer itself. The loudspeakers must be on the table's grid (5.1: their azimuths),
+// so that the lookup lands on them.
+void checkRendererAtEachLoudspeaker(const Layout &l, const std::string &dir)
+{
+    const int channels = l.is714 ? 11 : 5;
+    const int outputs = channels + 1;  // with the LFE
+    const std::string option = l.is714 ? "-LS714 " : "-LS51 ";
+    const std::string table = l.is714 ? DATA_FILE_VBAP_714 : DATA_FILE_VBAP_51;
+    writeFile(dir + "/positions.txt", positionsText(l.dirs, channels));
+    ASSERT_EQ(runIn(dir, VELM_EXE_VELM_LAYOUT, option + "positions.txt " + table).status, 0);
     writeFile(dir + "/" + DATA_FILE_DECORRELATORS,
               readFile(std::string(VELM_DATA_DIR) + "/" + DATA_FILE_DECORRELATORS));
     const int frames = 20, settled = 5;
@@ -362,12 +381,11 @@
 
     SphereGrid grid;
     sphereGridBuild(&grid);
-    for (int speaker :
-         {2, 6, 7, 10}) {  // C raised by 5, Rrs at -130, Ltf at (40, 35), Rtb at (-140, 45)
+    for (int speaker = 0; speaker < channels; speaker++) {
         SCOPED_TRACE(speaker);
         MetaScene scene;
-        scene.azimuth[0] = (float)room.dirs[speaker][0];
-        scene.elevation[0] = (float)room.dirs[speaker][1];
+        scene.azimuth[0] = (float)l.dirs[speaker][0];
+        scene.elevation[0] = (float)l.dirs[speaker][1];
         // The metadata's direction code must decode to within the table entry of the loudspeaker.
         uint16_t code = 0;
         float el = 0, az = 0;
@@ -376,17 +394,21 @@
         ASSERT_LT(std::fabs(az - scene.azimuth[0]), 1.0f);
         ASSERT_LT(std::fabs(el - scene.elevation[0]), 2.5f);
         writeMetaFile(dir + "/in.meta", scene, frames);
-        const RunResult run = runIn(dir, VELM_EXE_VELMRENDERER, "-LS714 in.pcm in.meta out.pcm");
+        const RunResult run =
+            runIn(dir, VELM_EXE_VELMRENDERER, option + "in.pcm in.meta out.pcm");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<int16_t> out = pcmSamples(readFile(dir + "/out.pcm"));
-        ASSERT_EQ(out.size(), transport.size() * 12);
-        double energy[12] = {0};
-        for (size_t n = (size_t)settled * 960; n < transport.size(); n++)
-            for (int ch = 0; ch < 12; ch++)
-                energy[ch] += double(out[n * 12 + ch]) * out[n * 12 + ch];
+        ASSERT_EQ(out.size(), transport.size() * outputs);
+        double energy[MAX_CHANNELS + 1] = {0};
+        for (size_t n = (size_t)settled * 960; n < transport.size(); n++) {
+            for (int ch = 0; ch < outputs; ch++) {
+                const double sample = out[n * outputs + ch];
+                energy[ch] += sample * sample;
+            }
+        }
         const int target = speaker < 3 ? speaker : speaker + 1;  // output 3 is the silent LFE
         EXPECT_GT(energy[target], 1e6);
-        for (int ch = 0; ch < 12; ch++) {
+        for (int ch = 0; ch < outputs; ch++) {
             if (ch != target) {
                 EXPECT_EQ(energy[ch], 0.0) << "output channel " << ch;
             }
@@ -394,4 +416,19 @@
     }
 }
 
+TEST(LayoutTool, RendererPutsASourceAtAMeasuredLoudspeakerIntoItAlone)
+{
+    const Layout &room = LAYOUTS[5];
+    ASSERT_STREQ(room.name, "7.1.4 room");
+    checkRendererAtEachLoudspeaker(room, scratchDir("layout_tool_renderer"));
+}
+
+// The 5.1 table has no elevation rows: a loudspeaker off the horizon is found by its azimuth.
+TEST(LayoutTool, RendererPutsASourceAtAMeasured51LoudspeakerIntoItAlone)
+{
+    const Layout &raised = LAYOUTS[2];
+    ASSERT_STREQ(raised.name, "5.1 raised centre");
+    checkRendererAtEachLoudspeaker(raised, scratchDir("layout_tool_renderer_51"));
+}
+
 }  // namespace
